When waiting on the companion socket fails, `run` tries again at once. If the failure lasts, the serving thread occupies a whole core and nobody is told that the client's requests are no longer being heard. The same happens when the socket keeps reporting itself readable but yields no datagram.

Make serving ease off while the socket keeps failing, pick up again by itself once it works, and still end promptly on a stop. If the trouble lasts, say so once on standard error, and say when it is over. An occasional empty datagram must not slow serving.

`run` compares the result of `wait_readable(100ms)` with `Wait::Readable` and continues on anything else. That treats two different outcomes alike. `TimedOut` means that the socket is healthy and 100 ms have passed, so continuing is right. `Failed` means that the wait itself did not work, and a failed wait probably returns at once. The 100 ms that normally paces the loop is then gone, and the thread runs round the loop as fast as it can for as long as the failure lasts.

The next check has a similar weakness. When `receive` returns nothing, the loop also continues without any pause. If the socket keeps saying it is readable while every read fails, the thread spins in the same way. In both cases the program looks alive, but no request reaches the handlers and nothing is printed.

The second case needs more care, because `receive` does not only return nothing on a failed read. Its contract says that an empty datagram gives the same result, and so does a read that finds nothing waiting. A single empty result is therefore no evidence of trouble. I let eight of them pass in a row without any pause and start resting at the ninth. A failed wait has no harmless reading, so it rests from the first one.

A fixed pause would be simpler, but it forces a poor choice: a short one keeps waking the thread during a lasting failure, and a long one delays requests after a brief hiccup. Growing rests avoid that. They start at 10 ms and double up to a ceiling of one second. Reopening the socket would be a stronger remedy, but other threads send reports through the same `socket_`, so replacing it inside `run` would need locking around every send. Leaving the loop is not attractive either, because `run` promises to serve until it is stopped.

The rest must not make stopping slower. A plain sleep of one second would ignore the stop token, whereas the present loop looks at it after at most about 100 ms of waiting. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, so I use that with a predicate that is always false. After it returns, the loop condition sees the stop and `run` ends. The mutex and the condition variable can be local to the rest, since only the stop token needs to wake it.

The state consists of the next rest, the count of empty reads and whether a notice has been printed. Only the thread inside `run` touches it, so it needs no lock and can be a local object there, with its small class in the unnamed namespace. That keeps the class declaration as it is, so no caller has to change. A received datagram clears the state. So does a timed-out wait, because it shows that waiting works again even when the client is silent.

Take a socket on which every wait fails. Under the present lines each failure leads straight to the next wait, with no pause and no output. Under the new lines the rests are 10, 20, 40, 80, 160, 320 and 640 ms, and after those 1270 ms every further rest lasts 1000 ms. The notice is printed just before the first rest of 1000 ms, so a short disturbance stays quiet and a lasting one is announced once. If a later wait times out or a datagram is read, a second line says that requests can be read again, and the next failure starts from 10 ms.

For the other case, take nine empty datagrams waiting together, followed by a Speak request. Today all nine are skipped without a pause. With the change the first eight are skipped the same way, the ninth costs a rest of 10 ms, and then the Speak request is read and handed on as usual. Nothing is lost by the rest itself, because the waiting datagram stays in the socket's receive queue. A long, unbroken stream of empty datagrams would be taken for trouble and could even cause the notice. I accept that, since `receive` gives no way to tell the two apart and such a stream carries no request.

What happens to a datagram once it has been read does not change: its sender is still remembered before the request is interpreted. The comment at the top of the file should mention the new behaviour, because it already describes the other notice. The code also needs `<algorithm>` for `std::min` and `<condition_variable>` for the interruptible rest.

A test can pin down the empty-datagram case through a real socket: send nine or more empty datagrams and then a Speak request, and expect the text to arrive. A second test can request a stop after such a burst and expect `run` to return. Forcing `Wait::Failed` is harder, because it depends on making the system's wait fail for a bound socket, so that path has to be checked mostly by reading it. The existing tests that serve on a `std::jthread` and stop it should be unaffected, since a healthy socket never reaches a rest unless nine reads in a row give nothing.

@@ -3,10 +3,14 @@
  * each into a Request and calls the matching handler on its own thread. The sender of the latest
  * datagram is remembered under a mutex. report sends a one-byte status to that sender from any
  * calling thread. Until some datagram arrives, reports are dropped and a notice is printed once.
+ * While the socket keeps failing, run tries it again at growing intervals; if that lasts, it says
+ * so once, and says when requests can be read again.
  */
 #include "companion_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,51 @@
 
 // The largest UDP payload over IPv4: whatever the client sends is read whole.
 constexpr std::size_t kLargestDatagram = 65507;
+
+// The rests between tries on a failing socket: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRest = 10ms;
+constexpr std::chrono::milliseconds kLongestRest = 1000ms;
+// An empty datagram reads like a failure, so this many reads in a row may give nothing before a rest.
+constexpr int kEmptyReadsAllowed = 8;
+
+// Paces run while its socket fails. Used by the serving thread alone.
+class SocketTrouble {
+ public:
+  void wait_failed(const std::stop_token& stop) { rest(stop); }
+
+  // The socket was readable but gave no datagram.
+  void nothing_received(const std::stop_token& stop) {
+    if (empty_reads_ < kEmptyReadsAllowed) {
+      ++empty_reads_;
+      return;
+    }
+    rest(stop);
+  }
+
+  // A datagram was read, or a wait ran its full time without failing.
+  void over() {
+    if (told_) std::fputs("talksrv: requests from the client can be read again\n", stderr);
+    *this = SocketTrouble{};
+  }
+
+ private:
+  // Returns early when a stop is requested.
+  void rest(const std::stop_token& stop) {
+    if (next_rest_ == kLongestRest && !told_) {
+      told_ = true;
+      std::fputs("talksrv: requests from the client cannot be read: still trying\n", stderr);
+    }
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, next_rest_, [] { return false; });
+    next_rest_ = std::min(next_rest_ * 2, kLongestRest);
+  }
+
+  std::chrono::milliseconds next_rest_ = kFirstRest;
+  int empty_reads_ = 0;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -49,11 +98,24 @@
 
 void CompanionServer::run(const std::stop_token& stop, const Handlers& handlers) {
   std::vector<std::uint8_t> buffer(kLargestDatagram);
+  SocketTrouble trouble;
   while (!stop.stop_requested()) {
     // A short wait so a stop is seen soon.
-    if (socket_.wait_readable(100ms) != platform::UdpSocket::Wait::Readable) continue;
+    const auto waited = socket_.wait_readable(100ms);
+    if (waited == platform::UdpSocket::Wait::Failed) {
+      trouble.wait_failed(stop);
+      continue;
+    }
+    if (waited == platform::UdpSocket::Wait::TimedOut) {
+      trouble.over();
+      continue;
+    }
     const auto received = socket_.receive(buffer, platform::UdpSocket::Oversize::Cut);
-    if (!received) continue;
+    if (!received) {
+      trouble.nothing_received(stop);
+      continue;
+    }
+    trouble.over();
     // Every datagram read, even one that is ignored, makes its sender the target of later reports.
     remember_sender(received->from);
     Request request = read_request(std::span(buffer).first(received->size));
